The log of the Ethernet event settings says that things happen, but not with which values. Loading names a setting without the value it ends up with, and a stored switch whose text is not a number silently becomes false. A modify request logs that a change was detected but gives neither the old nor the new value, and a type error does not name the property. When the store refuses a write, the log does not say which other requested changes were made. Log these facts so that an administrator can reconstruct the settings in force. Served values, stored data and returned statuses stay as they are.

The class already logs a fair amount, but most messages record that a step was reached, not what it produced. During loading, `_load` calls either `_loadNumber` or `_loadSwitch` and then returns, without stating the resulting value. In `modifyInstance`, "Change in %s property detected..." names the setting and stops there. Someone who wants to know why the worker polls at an odd rate cannot get the poll interval from those messages. I want the log to answer that question without opening the store.

The silent case in `_loadSwitch` matters most to me. It assigns whatever `fetchBool` returns, and the contract of `DataStore` is that `fetchBool` returns false when the value is missing or not a number. The key is known to exist at that point, so a false means either a real stored zero or text that cannot be read. The present lines treat the two alike and log neither, and the existing comment admits that there is no readability check.

I do not want to change the value that is served in that case. Falling back to the default would be a change of behaviour, and so would writing something back to the store. A warning is enough: the switch stays false, and the log says that false comes from unreadable text. To detect the case I fetch the raw string, but only when `fetchBool` returned false. A true result already proves that the text was a nonzero number, so it needs no second look.

For the check itself I reuse `parseStoredNumber`, which the number settings go through. It should accept plain decimal digits within 32 bits, and a stored zero is probably written as "0", since the store keeps values as text and reads booleans back as numbers. If some store implementation wrote a zero in another form, the only consequence would be an unnecessary warning, because the served value still comes from `fetchBool` alone.

Take a store that holds "yes" under MonitorPorts. With the present lines `fetchBool` returns false, `_settingEnabled` becomes false and the function returns without a message. With the new lines the result is still false, but the log carries a warning: stored MonitorPorts "yes" is not a readable number; false is served. The format limits the quoted text to 32 characters, so a corrupt value cannot flood the message.

For ordinary loading I log one message at the end of `_load`, after either branch has run. It gives the setting's value and its default side by side, which shows at a glance whether a setting departs from the default. I considered separate "stored" and "default" messages inside `_loadNumber` and `_loadSwitch`, but that spreads one fact over several places. Working out the origin in `_load` would need another `exists` call on the store. The value beside its default gives most of the benefit at no extra store access.

`_loadAll` gets a closing message that says whether the settings are backed by the data store or kept in memory only, together with the state of `_pollingDisabled`. A constructor may be given a null store on purpose, and that is worth recording because changes then do not survive a restart. I log the flag literally as "polling disabled: true" or "false". I avoid describing its effect, because the header says that the worker polls on every call when PollInterval is 0, and a looser wording could mislead the reader.

The type check in `modifyInstance` is the next gap. It logs only "data type is not uint32.  throw CmpiStatus error!" or the boolean counterpart, and the status thrown after it carries no text. A client that sends several properties gives the administrator no hint as to which one was wrong. If PollInterval arrives as a uint16, the new message reads "property PollInterval has type uint16: data type is not uint32.  throw CmpiStatus error!". The old wording stays intact as the tail, so a search for it still finds the message.

Arrays need care here. `CmpiData::typeToString` leaves the array flag out, so an array of uint32 sent for PollInterval would be described as "uint32" in a message that complains about the type not being uint32. A small helper, `typeText`, appends " array" when `isArray` is true. I leave the thrown status alone, because its text reaches the client and this work concerns the log.

In the loop that applies the changes, each change now logs the old and new value once it has taken effect. I keep "Change in %s property detected..." because it marks the moment before the store write, whereas the new message confirms the result. Numbers print in decimal and switches print as true or false through `valueText`, which both loading and modifying use. An equal value is still skipped without a write or a message of its own. The comment there says "no log", so I reword it: such a setting is simply absent from the changed names logged at the end.

The store failure deserves more detail, because a request can be applied in part. The settings before the refused one keep their new values, and the later ones are not reached. The client's status names only the refused setting. I therefore keep an array of the settings changed so far. At the failure I also work out which later selected settings would have changed, by comparing each requested value with the current one. Listing every later selected setting would be simpler, but it would report settings whose requested value was already in force as lost changes.

Suppose a request changes FloodThreshold from 10 to 20, MaxFloodLevel from 100 to 250 and MonitorPorts from true to false, and the store refuses MaxFloodLevel. Today the error is only "unable to store MaxFloodLevel; it keeps its value". With the new lines it ends in "it keeps its value 100 instead of 250". A second error follows: changed before MaxFloodLevel: FloodThreshold; changes lost after it: MonitorPorts. The same status is thrown afterwards, so the client notices no difference.

Reading the current value is now needed in two places, so I put it into a local lambda in `modifyInstance`. A private member function would have to be declared in the header, which I have no other reason to touch. The message size is not a concern either: the changed and lost names never overlap, so the two lists together hold at most the thirteen setting names, and these fit easily in the 512-byte message buffer of `Logger`.

A test should first pin down that nothing but the log differs: unreadable switch text still serves false and causes no store write, and a refused write still throws CMPI_RC_ERROR_SYSTEM with the earlier settings applied. For the messages, I would check the warning for a switch stored as "yes" and its absence for one stored through `storeBool` as false. I would also check the property name in the type error, including an array value. Finally, the lists after a refused write should omit a later setting whose requested value equals its current one, and a request that changes nothing should end with "changed: none".

@@ -64,6 +64,37 @@
     return SettingCount;
 }
 
+// A setting's value as the log shows it: a number in decimal, a switch as "true" or "false".
+std::string valueText(size_t setting, uint64_t value)
+{
+    if (setting < NumberSettingCount)
+        return std::to_string(value);
+    return value != 0 ? "true" : "false";
+}
+
+// The type of a received value as the log shows it. typeToString leaves the array flag out, so
+// without the suffix an array of uint32 would read like the number that is expected.
+std::string typeText(const CmpiCpp::CmpiData& value)
+{
+    const std::string type = CmpiCpp::CmpiData::typeToString(value.getType());
+    return value.isArray() ? type + " array" : type;
+}
+
+// The names of the marked settings in setting order, such as "PollInterval, MonitorPorts", or
+// "none".
+std::string markedNames(const std::array<bool, SettingCount>& marked)
+{
+    std::string names;
+    for (size_t setting = 0; setting < SettingCount; ++setting) {
+        if (!marked[setting])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += settingNames[setting];
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Only DataStoreError is caught; it gives null instead of an exception, so construction carries on
 // with settings kept in memory.
 std::unique_ptr<DataStore> openStore(Logger& logger)
@@ -120,6 +151,9 @@
     // Derived once after every setting is loaded, so a stored PollInterval of 0 disables polling
     // from the first call.
     _pollingDisabled = _settingValue[PollInterval] == 0;
+    _logger.info("%zu settings loaded, %s; polling disabled: %s", SettingCount,
+                 _dataStore ? "backed by the data store" : "kept in memory only",
+                 _pollingDisabled ? "true" : "false");
 }
 
 void QDT_EthEventSettings::_load(size_t setting)
@@ -130,6 +164,11 @@
         _loadNumber(setting, DefaultValues[setting]);
     else
         _loadSwitch(setting, defaultSwitch(setting));
+    // The default stands beside the value, so the log shows which settings depart from it.
+    const uint64_t value = _isNumber(setting) ? _settingValue[setting].load() : _settingEnabled[setting].load();
+    const uint64_t fallback = _isNumber(setting) ? DefaultValues[setting] : defaultSwitch(setting);
+    _logger.info("evSetting %s is %s, its default is %s", settingNames[setting], valueText(setting, value).c_str(),
+                 valueText(setting, fallback).c_str());
 }
 
 // Example: stored MaxFloodLevel "12abc" fails to parse, a warning is logged, 100 is served, and
@@ -160,10 +199,19 @@
 void QDT_EthEventSettings::_loadSwitch(size_t setting, bool fallback)
 {
     const char* name = settingNames[setting];
-    // A stored switch is taken as fetchBool returns it, with no readability check like the one for
-    // numbers.
+    // A stored switch is taken as fetchBool returns it. Unlike an unreadable number, an unreadable
+    // switch is not replaced by its default; it is only logged.
     if (_dataStore && _dataStore->exists(name)) {
-        _settingEnabled[setting] = _dataStore->fetchBool(name);
+        const bool enabled = _dataStore->fetchBool(name);
+        _settingEnabled[setting] = enabled;
+        // fetchBool answers false both for a stored 0 and for a text that is no number, so only a
+        // false needs a look at the text.
+        if (!enabled) {
+            const std::string stored = _dataStore->fetchString(name);
+            uint32_t number = 0;
+            if (!parseStoredNumber(stored, number))
+                _logger.warn("stored %s \"%.32s\" is not a readable number; false is served", name, stored.c_str());
+        }
         return;
     }
     _settingEnabled[setting] = fallback;
@@ -253,8 +301,8 @@
         const bool number = _isNumber(setting);
         // The type must match exactly: a uint16 PollInterval or a uint32 switch is rejected.
         if (value.getType() != (number ? CMPI_uint32 : CMPI_boolean)) {
-            _logger.info(number ? "data type is not uint32.  throw CmpiStatus error!"
-                                : "data type is not boolean.  throw CmpiStatus error!");
+            _logger.info("property %s has type %s: data type is not %s.  throw CmpiStatus error!", name,
+                         typeText(value).c_str(), number ? "uint32" : "boolean");
             throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
         }
         if (value.isNull()) {
@@ -266,20 +314,35 @@
         requested[setting] = number ? static_cast<uint32_t>(value) : static_cast<bool>(value);
     }
 
+    const auto currentValue = [this](size_t setting) -> uint64_t {
+        return _isNumber(setting) ? _settingValue[setting].load() : _settingEnabled[setting].load();
+    };
+    // The settings this request has changed so far, kept for the log.
+    std::array<bool, SettingCount> changed{};
     // Changes are applied in setting order, not in list order.
     for (size_t setting = 0; setting < SettingCount; ++setting) {
         if (!selected[setting])
             continue;
         const bool number = _isNumber(setting);
-        const uint64_t current = number ? _settingValue[setting].load() : _settingEnabled[setting].load();
-        // An equal value is skipped, with no write and no log.
+        const uint64_t current = currentValue(setting);
+        // An equal value is skipped, with no write and no message of its own; its name is just
+        // absent from the changed ones logged at the end.
         if (requested[setting] == current)
             continue;
         const char* name = settingNames[setting];
         _logger.info("Change in %s property detected...", name);
         // Stored first: a value the store refused is not served either.
         if (_store(setting, requested[setting]) != 0) {
-            _logger.error("unable to store %s; it keeps its value", name);
+            _logger.error("unable to store %s; it keeps its value %s instead of %s", name,
+                          valueText(setting, current).c_str(), valueText(setting, requested[setting]).c_str());
+            // The status names only the refused setting, so the log tells what became of the
+            // request's other changes. A later setting that already has its requested value loses
+            // nothing and is left out.
+            std::array<bool, SettingCount> lost{};
+            for (size_t later = setting + 1; later < SettingCount; ++later)
+                lost[later] = selected[later] && requested[later] != currentValue(later);
+            _logger.error("changed before %s: %s; changes lost after it: %s", name, markedNames(changed).c_str(),
+                          markedNames(lost).c_str());
             // Later settings are not reached. Example: with MaxFloodLevel refused, FloodThreshold
             // (1) is already applied, MaxFloodLevel (2) throws, and MonitorPorts (10) keeps its
             // old value.
@@ -291,9 +354,15 @@
             _settingEnabled[setting] = requested[setting] != 0;
         // Only a change to PollInterval touches the flag, so changing another setting leaves
         // polling as it was.
-        if (setting == PollInterval)
+        if (setting == PollInterval) {
             _pollingDisabled = requested[setting] == 0;
-    }
+            _logger.info("polling disabled: %s", _pollingDisabled ? "true" : "false");
+        }
+        changed[setting] = true;
+        _logger.info("%s changed from %s to %s", name, valueText(setting, current).c_str(),
+                     valueText(setting, requested[setting]).c_str());
+    }
+    _logger.info("::modifyInstance() end, changed: %s", markedNames(changed).c_str());
 }
 
 }  // namespace QDT
